KelmiraGetWindowPixel and KelmiraSaveWindowPng should report what a window itself shows. For a child window that sticks out of its parent, they currently clip only to the backing surface. The overhanging part therefore comes back as if it belonged to the child, although those pixels are someone else's.

Please limit both functions to the part of the window that lies inside every ancestor as well as the surface. A pixel outside that part should fail with E_INVALIDARG, and a saved PNG should cover just that part. A window with no such part should fail to save with E_INVALIDARG. Results for top-level windows and fully contained children must stay as they are.

Both functions get their rectangle from WindowArea, which moves the window's client rectangle to surface coordinates and intersects it with the bounds of the top-level window's surface. That is the only clipping it does. The parent chain is used to find the top-level window and, through SurfaceOrigin, the position, but no ancestor's rectangle ever limits the result. For a top-level window this is right. For a child that overhangs its parent, the rectangle also covers surface pixels that the parent does not own.

Those extra pixels are not the child's. Painting is probably clipped to the ancestors, so the overhang holds whatever the grandparent or a neighbouring window drew there. The caller gets S_OK and a believable colour, which is worse than a failure: a test that samples a control's edge could pass or fail because of a different window.

Take a top-level window of 200 by 100, a parent inside it at (10, 10) measuring 100 by 50, and a child at (80, 10) in that parent measuring 40 by 20. The child's origin on the surface is (90, 20), so the present rectangle runs from 90 to 130 across and from 20 to 40 down. The parent ends at column 110. Asking for pixel (25, 5) of the child maps to (115, 25), which passes the present check and returns a pixel from outside the parent. With the ancestors taken into account, the right edge becomes 110 and the same call returns E_INVALIDARG. Pixel (5, 5) maps to (95, 25) and still reads entry 5095 of the surface. The saved image shrinks from 40 by 20 to 20 by 20.

If the same child sits at (120, 0) in its parent, its rectangle starts at column 130 and misses the parent completely. Today the save writes a 40 by 20 picture of other content. Under the new clipping the area is empty, and the existing IsEmpty check turns that into E_INVALIDARG. This relies on Intersect giving an empty rectangle for disjoint inputs. Whether gdi::IntersectRects returns zeros or crossed edges for them still has to be checked, but IsEmpty and the four comparisons in the pixel check reject both forms, and a further intersection keeps either of them empty.

The clipping belongs in the shared helper, because a check in KelmiraGetWindowPixel alone would leave the PNG wrong, and two separate checks could drift apart. The helper walks w.parent upwards and intersects the area with each ancestor's client rectangle, placed on the surface by SurfaceOrigin. Stopping at the direct parent would not be enough, since the parent may itself overhang the grandparent. Calling SurfaceOrigin for each ancestor probably repeats a walk up the chain, but window trees are shallow and these are inspection functions, so I prefer the plain loop to carrying running offsets.

While rewriting the helper I also want to tidy what it hands back. KelmiraGetWindowPixel looks the window up, then WindowArea looks it up again, and SurfaceOrigin is computed in both. I will return a small ShownArea with the surface, the origin and the clipped area, and let the helper take a Window that the caller has already looked up. KelmiraSaveWindowPng then needs its own LookupWindow call, with an unknown handle still giving E_INVALIDARG. The row arithmetic on pixels is also written twice, once for the single pixel and once for the row copy, so one At member of ShownArea can serve both.

The check of x and y against the window's size has to stay ahead of the mapping. It rejects points outside the window before they are added to the origin, so a huge coordinate cannot overflow the sum. The order of the other failures also stays: the size check comes first, then the missing surface, then the clipped area.

A top-level window has no parent, so the loop does not run and its area is the same intersection with the surface as before. A child inside all its ancestors keeps its rectangle, because each further intersection leaves it unchanged. Callers do notice the difference for overhanging children: the PNG can be smaller than the window, and its first pixel is then the first one that shows, not necessarily client point (0, 0). That can already happen today when the surface cuts a window off. Some test helpers ignore the HRESULT of KelmiraGetWindowPixel, so for a point that is now rejected they keep whatever color held before the call.

Tests should pin down the overhanging child from the example, with one pixel on each side of the parent's right edge and the width of the saved image. A child wholly outside its parent should fail to save. One case needs three levels, where the child fits its parent but the parent overhangs the grandparent, because an implementation that looks only at the direct parent passes all the others.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// The window's area of the backing surface (surface coordinates, clipped to the surface).
-bool WindowArea(HWND hwnd, BackingSurface** surface, RECT* area) {
-  // Maps the client rectangle to surface coordinates and clips it to the surface bounds; fails
-  // when the window is unknown or its top-level window has no backing surface.
-  Window* w = LookupWindow(hwnd);
-  if (!w) return false;
-  Window& top = TopLevelOf(*w);
+// The part of the backing surface that shows a window.
+struct ShownArea {
+  BackingSurface* surface = nullptr;
+  POINT origin{};  // the window's client origin in surface coordinates
+  RECT area{};     // surface coordinates, clipped to every ancestor and to the surface
+
+  // The pixel at a surface point inside area. Pixels are stored row by row, width entries per row.
+  const std::uint32_t* At(LONG sx, LONG sy) const {
+    return surface->pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(surface->width) + sx;
+  }
+};
+
+// Fails when the window's top-level window has no backing surface.
+bool FindShownArea(Window& w, ShownArea* shown) {
+  Window& top = TopLevelOf(w);
   if (!top.backing) return false;
-  *surface = top.backing.get();
-  POINT o = SurfaceOrigin(*w);
-  *area = Intersect(Offset(ClientRect(*w), o), RECT{0, 0, top.backing->width, top.backing->height});
+  shown->surface = top.backing.get();
+  shown->origin = SurfaceOrigin(w);
+  shown->area = Intersect(Offset(ClientRect(w), shown->origin), RECT{0, 0, top.backing->width, top.backing->height});
+  // A window shows only inside its parent, and the parent only inside its own parent.
+  for (const Window* a = w.parent; a; a = a->parent) {
+    shown->area = Intersect(shown->area, Offset(ClientRect(*a), SurfaceOrigin(*a)));
+  }
   return true;
 }
 
@@ -31,18 +43,14 @@
   // x and y are client coordinates, checked against the window size before they are mapped into
   // the surface.
   if (x < 0 || y < 0 || x >= Width(w->rect) || y >= Height(w->rect)) return E_INVALIDARG;
-  BackingSurface* surface = nullptr;
-  RECT area{};
-  if (!WindowArea(hwnd, &surface, &area)) return E_INVALIDARG;
-  POINT o = SurfaceOrigin(*w);
-  LONG sx = o.x + x;
-  LONG sy = o.y + y;
-  // A point inside the window can still lie outside the surface once the area is clipped.
+  ShownArea shown;
+  if (!FindShownArea(*w, &shown)) return E_INVALIDARG;
+  const RECT& area = shown.area;
+  LONG sx = shown.origin.x + x;
+  LONG sy = shown.origin.y + y;
+  // A point inside the window can still lie outside an ancestor or the surface.
   if (sx < area.left || sy < area.top || sx >= area.right || sy >= area.bottom) return E_INVALIDARG;
-  // Pixels are stored row by row, width entries per row.
-  std::uint32_t p = surface->pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(surface->width) +
-                                    static_cast<std::size_t>(sx)];
-  *color = kelmira::gdi::ColorFromPixel(p);
+  *color = kelmira::gdi::ColorFromPixel(*shown.At(sx, sy));
   return S_OK;
 }
 
@@ -50,9 +58,12 @@
 // PNG writer.
 HRESULT KelmiraSaveWindowPng(HWND hwnd, const char* path) {
   if (!path) return E_INVALIDARG;
-  BackingSurface* surface = nullptr;
-  RECT area{};
-  if (!WindowArea(hwnd, &surface, &area)) return E_INVALIDARG;
+  Window* w = LookupWindow(hwnd);
+  if (!w) return E_INVALIDARG;
+  ShownArea shown;
+  if (!FindShownArea(*w, &shown)) return E_INVALIDARG;
+  // Empty when the window lies wholly outside an ancestor or the surface.
+  const RECT& area = shown.area;
   if (IsEmpty(area)) return E_INVALIDARG;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -68,9 +79,7 @@
   if (!bitmap || !bits) return E_OUTOFMEMORY;
   auto* to = static_cast<std::uint32_t*>(bits);
   for (LONG y = area.top; y < area.bottom; ++y) {
-    const std::uint32_t* from =
-        surface->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->width) + area.left;
-    std::memcpy(to, from, static_cast<std::size_t>(Width(area)) * sizeof(std::uint32_t));
+    std::memcpy(to, shown.At(area.left, y), static_cast<std::size_t>(Width(area)) * sizeof(std::uint32_t));
     to += Width(area);
   }
   HRESULT hr = KelmiraSaveBitmapPng(bitmap, path);
